The file list is meant to stay quick in large save folders: a worker reads the folder, a newer choice overtakes an older one, and actions that leave the folder alone need no new reading. The tests check rows and paths, but they would still pass if a header click, a click or key on a file, or a refused deletion started a needless listing. A large folder and a quick change between folders are not covered either. Please have the tests hold the list to this, without measuring time, so that a slowdown there shows up as a failure.

What makes this list expensive is reading a folder. Every listing starts a worker that asks the file system for the size and time of each file, and the result is then sorted and shown. The list's own contract is that this happens off the UI thread, and that a newer scan supersedes the earlier ones. The tests should hold it to that, because an extra scan leaves the rows exactly as they were and so goes unnoticed.

The header click loop shows the gap. For the step with section 1 and the order 2.jpg, 1.jpg, 3.jpg, it clicks and compares the name column. Suppose a click sorted the rows and also started a fresh listing of the same folder. The comparison would still pass, because the rows are already in the right order when they are read. Asking IsFilling straight after the comparison tells the two cases apart: it is false when the rows at hand were only sorted, and true when a listing is on its way.

The refused deletion has the same weakness. After the answer No, the test only checks that four rows remain. A list that refreshed itself after every question, whatever the answer, would keep its four rows while the scan ran and would pass. The same IsFilling check right after the row count closes that case, and it costs nothing to run.

For clicks and keys on files, I prefer to watch the whole stretch from the focus change to the last key. Events are processed along the way there, so a needless listing could start and finish between two checks, and a single IsFilling at the end would miss it. A QSignalSpy on Filled counts listings that have arrived, and IsFilling covers one still under way. The pair sits before the double click, which is a separate matter because it hands the file to the desktop. QSignalSpy belongs to the Qt Test module that the file already uses, so it needs only its include.

The large folder gets a test of its own. I write 400 files named 000.jpg to 399.jpg with times one second apart, call FillFromFolder and look at the list before any event has been processed. IsFilling must be true and the Filled count must be 0, because the listing comes back as a posted message and cannot be delivered until the event loop runs. If somebody moved the scan into the call itself, the listing would already be in and one or both of these checks would fail. After WaitFilled, the count must be 1, there must be 400 rows, and the newest file, 399.jpg, must be on top.

I considered measuring the time FillFromFolder takes, or the time until the rows arrive, and decided against both. Any limit tight enough to mean something would fail on a busy machine, and any generous limit would let a real slowdown through. Counting listings and checking the state directly after the call gives the same answer on a slow machine as on a fast one.

The keyboard matters in a large list too. Each reported path makes the main window show a picture, so a jump across the list must not report the rows it passes. With 399.jpg clicked and its report taken away, End moves to the last row, and the only path expected is that of 000.jpg. A list that reported each row on the way would hand over hundreds of paths, and the comparison with a single-entry QStringList would fail at once.

The overtaking case asks for Picture, then the large folder, then Record, with no event processed between the calls. Only the last choice counts, so the list must show only.jpg and Filled must have been emitted once since the spy was cleared. If superseded listings were shown as well, the count would reach 2 or 3, even though the final rows could still come out right. That is why the count is checked and not just the rows. I then wait another 100 milliseconds and check both again, so that a late listing from an overtaken worker would have a chance to appear.

One risk is a second listing that is legitimate. The list watches its folder and lists it again while a file is still being written. The files in these tests are finished before the folder is filled, and Write gives them times in November 2023, so nothing should look freshly written. I expect no extra Filled from that side, although the exact rule for a file still being written is probably based on the modification time and is worth confirming.

No existing check changes, and the new ones expect only what the list already promises. The extra running time is mostly the 400 one-byte files and the short pause. That seems a fair price, and 400 is enough to make the overtaken scan clearly longer than the scan of Record, which holds one file.

@@ -27,6 +27,7 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QMimeData>
+#include <QSignalSpy>
 #include <QTest>
 #include <QUrl>
 #include <gtest/gtest.h>
@@ -150,6 +151,8 @@
         SCOPED_TRACE(click.section);
         ClickHeader(list, click.section);
         EXPECT_EQ(Column(list, 0), click.order);
+        // The rows at hand are sorted again; a click must not cost another scan of the folder.
+        EXPECT_FALSE(list->IsFilling());
     }
 
     // The order holds for the next folder filled, and a new list starts afresh.
@@ -230,6 +233,51 @@
     EXPECT_TRUE(Column(list, 0).isEmpty());
 }
 
+// Holds the list to what keeps it quick in a large folder. It counts listings instead of measuring
+// time, so the result does not depend on how fast the machine is.
+TEST(CExplorerListView, ALargeFolderIsListedAsideAndOnlyTheLastChosenFolderIsShown)
+{
+    constexpr int kFiles = 400;
+    ScanFolders folders;
+    const QString crowd = folders.root + QStringLiteral("/Crowd");
+    // 000.jpg is the oldest and 399.jpg the newest.
+    for (int i = 0; i < kFiles; ++i)
+        folders.Write(QStringLiteral("%1.jpg").arg(i, 3, 10, QLatin1Char('0')), 1, kNoon + i * 1000, crowd);
+    folders.Write(QStringLiteral("only.jpg"), 10, kNoon, folders.record);
+    Workspace w;
+    w.Show(folders.root, folders.picture);
+    CExplorerListView *list = w.List();
+    QSignalSpy filled(list, &CExplorerListView::Filled);
+
+    // The listing comes back as a posted message, so it cannot have arrived before events run.
+    list->FillFromFolder(crowd);
+    EXPECT_TRUE(list->IsFilling());
+    EXPECT_EQ(filled.count(), 0) << "the call does not wait for the listing";
+    ASSERT_TRUE(explorertest::WaitFilled(list));
+    EXPECT_EQ(filled.count(), 1);
+    EXPECT_EQ(list->model()->rowCount(), kFiles);
+    EXPECT_EQ(Column(list, 0).value(0), QStringLiteral("399.jpg"));
+
+    // End passes over all the rows between, and none of their pictures is asked for.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, RowPoint(list, 0));
+    w.TakeShownFiles();
+    QTest::keyClick(list, Qt::Key_End);
+    EXPECT_EQ(w.TakeShownFiles(), QStringList{crowd + QStringLiteral("/000.jpg")});
+
+    // Three folders chosen in a row: the first two are overtaken and never shown.
+    filled.clear();
+    list->FillFromFolder(folders.picture);
+    list->FillFromFolder(crowd);
+    list->FillFromFolder(folders.record);
+    ASSERT_TRUE(explorertest::WaitFilled(list));
+    EXPECT_EQ(filled.count(), 1);
+    EXPECT_EQ(Column(list, 0), QStringList{"only.jpg"});
+    // The pause gives a late listing of an overtaken folder time to show itself.
+    QTest::qWait(100);
+    EXPECT_EQ(filled.count(), 1);
+    EXPECT_EQ(Column(list, 0), QStringList{"only.jpg"});
+}
+
 // The root holds a file of its own, loose.jpg, so an empty list shows that its files are left out
 // and not merely that there were none.
 TEST(CExplorerListView, TheRootFolderShowsNoFilesAndAMissingFolderNone)
@@ -257,6 +305,8 @@
     w.Show(folders.root, folders.picture);
     CExplorerListView *list = w.List();
     w.TakeShownFiles();
+    // Counts the listings that arrive while the user only moves about in the list.
+    QSignalSpy filled(list, &CExplorerListView::Filled);
     // Taking the focus makes a row current, but shows nothing.
     QApplication::setActiveWindow(&w.window);
     list->setFocus();
@@ -288,6 +338,9 @@
         QTest::keyClick(list, key.key);
         EXPECT_EQ(w.TakeShownFiles(), QStringList{folders.picture + QLatin1Char('/') + QString::fromLatin1(key.file)});
     }
+
+    EXPECT_EQ(filled.count(), 0) << "clicks and keys do not list the folder again";
+    EXPECT_FALSE(list->IsFilling());
 
     // Has to exist before the double click, so the file's address reaches the recorder instead of
     // being opened on the desktop.
@@ -320,6 +373,7 @@
     QTest::keyClick(list, Qt::Key_Delete);
     EXPECT_EQ(question, QStringLiteral("确实要把这 3 项移到回收站吗？"));
     EXPECT_EQ(Column(list, 0).size(), 4) << "a question answered no changes nothing";
+    EXPECT_FALSE(list->IsFilling()) << "and lists nothing again";
 
     explorertest::AnswerNextBox(QMessageBox::Yes);
     QTest::keyClick(list, Qt::Key_Delete);
